When an opener for /var/tmp fails, its result is usually passed on to stream_of. That returns NULL, but errno does not hold the reason, although stream_of promises to set it. open_var_tmp_truncated also reports a failed fstat as -EINVAL, as if the file were unsuitable, and it does not notice when reading the descriptor's status flags fails. Please make errno after stream_of match the negative errno value it was given, and make both of those failures return their real cause. A file of the wrong kind must still give -EINVAL, and open_stream must keep reporting open's errno.

Two conventions for reporting failure meet in this code. The /var/tmp openers return a descriptor or a negative errno value, while stream_of and open_stream return NULL and leave the reason in errno. The weak point is where one convention turns into the other: stream_of accepts any negative fd and returns nullptr at once, without looking at the value. The header promises that errno is set for a negative fd, but the present code keeps that promise only when errno happens to be right already.

This matters because the callers do make that transition. The debug support data code passes either -EINVAL, for an empty name, or the result of open_var_tmp_truncated to stream_of, and the sanity check code does the same with create_var_tmp_fresh. A caller that checks only the stream and then reads errno gets whatever an earlier call left there.

Take stream_of(-EINVAL, "w") with errno at 0. Today it returns NULL and errno stays 0, so a message built with strerror would describe a success. With the new behaviour it returns NULL and errno is EINVAL, which is 22 on Linux. If errno held ENOENT from some unrelated lookup, today's result would be worse still, because it would look like a believable but false reason.

The obvious solution is to set errno to -fd for every negative fd, but that breaks the value -1. open_stream hands the result of open(2) directly to stream_of, and a failed open returns -1 with the reason in errno. Since EPERM is 1 on Linux, a blind conversion would turn every failed open_stream into EPERM, and a missing file would no longer show ENOENT. So stream_of has to leave errno alone for -1 and convert the other negative values.

That leaves one ambiguous case: an opener that really fails with EPERM also returns -1. For this to come out right, errno must still hold EPERM when the opener returns. The InDir destructor runs after the return value has been computed, and its close could overwrite errno. I therefore want that close to preserve errno. The failure paths in open_var_tmp_truncated that close the file descriptor need the same care.

I considered having open_stream translate its own failure to a negative errno value and letting stream_of convert everything. That would be tidy inside this code, but any other caller that passes a raw open result to stream_of would then get EPERM in place of the true reason. Treating -1 specially keeps such a call working as it does today, at the cost of one condition and a comment that explains it.

The second problem is in open_var_tmp_truncated. A single condition joins the fstat call with the tests for a regular file and for exactly one link, and every failure of it returns -EINVAL. If fstat fails with EIO, the caller gets -22 on Linux and concludes that the file is of the wrong kind, although nothing was learned about the file. Once the call is separated from the tests, the same failure gives -EIO, which is -5. A FIFO or a file with two links that reaches the tests still gives -EINVAL, because there the value really describes the file.

The third problem is the line that clears O_NONBLOCK. It passes the result of fcntl with F_GETFL straight into the mask for F_SETFL. If F_GETFL fails, it returns -1, and masking that value leaves nearly every bit set. On Linux, where O_NONBLOCK is commonly 2048, the argument becomes -2049. F_SETFL might then accept flags that nobody asked for, or fail with a second error that hides the first. Such a failure is unlikely on a descriptor that was just opened, but checking the result costs one comparison and makes the reported value honest.

All of these failure paths close a descriptor and must keep the errno of the call before it. stream_of and the truncation branch already save errno by hand, each in its own way. I prefer one small helper for closing without losing errno, and a second one built on it that also returns the negative value. Both stay in the unnamed namespace, so the header does not change. For the file of the wrong kind, errno is set to EINVAL before the second helper runs, so the return value and errno agree there too.

The order of the steps should stay as it is. The truncation must come after the test of the file's kind, and the flags are cleared after the truncation. Reading the flags earlier would let a failure leave the old contents in place, but that would be a different behaviour, and better error reporting does not need it. A failed ftruncate already returns its own errno and continues to do so.

Some comments have to follow the code. The introduction says that failures come back as negative errno values rather than through errno, which already does not fit the stream helpers and would be misleading once stream_of converts such values. The comment in open_stream should also say that -1 is the value for which errno is left untouched, since the correctness of that function now depends on it.

A test should pin down stream_of with -EINVAL after errno has been set to something else, expecting NULL and EINVAL. It should also set errno to ENOENT, pass -1 and expect ENOENT to survive, and open a missing path through open_stream with the same expectation. For open_var_tmp_truncated, a file with a second hard link should still give -EINVAL. The fstat and F_GETFL failures are hard to provoke with real files, so they probably need a substituted system call or a careful review.

@@ -2,8 +2,10 @@
  * Implements the stream helpers and the /var/tmp openers. InDir checks that the name is a bare
  * file name, copies it into a NUL-terminated buffer and opens /var/tmp as a directory descriptor.
  * Both openers then work relative to that descriptor through openat and unlinkat, and InDir's
- * destructor closes it on every return path. Failures come back as negative errno values rather
- * than through errno.
+ * destructor closes it on every return path. The openers report failures as negative errno values.
+ * The stream helpers report them through errno: stream_of accepts an opener's negative result and
+ * sets errno from it, so a caller that goes straight from an opener to a stream finds the reason
+ * there.
  */
 #include "file_open.h"
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes fd without touching errno, so the caller still sees why the step before it failed.
+void close_keeping_errno(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Gives up on fd for the reason in errno: closes it and returns that reason as -errno.
+int fail_and_close(int fd) {
+    close_keeping_errno(fd);
+    return -errno;
+}
 
 // The directory's descriptor and the name as a C text, or -errno.
 class InDir {
@@ -40,8 +55,10 @@
             error_ = -errno;
     }
     ~InDir() {
+        // This runs after an opener has computed its result, so closing must not replace the errno
+        // that belongs to that result.
         if (dir_ >= 0)
-            ::close(dir_);
+            close_keeping_errno(dir_);
     }
     InDir(const InDir &) = delete;
     InDir &operator=(const InDir &) = delete;
@@ -58,21 +75,24 @@
 } // namespace
 
 FILE *rdc::stream_of(int fd, const char *mode) {
-    if (fd < 0)
+    if (fd < 0) {
+        // A negative fd is an opener's -errno, so the reason is taken from it. The exception is -1,
+        // which is also what a failed open(2) returns. errno already holds the reason then, and it
+        // does so too when an opener returns -EPERM, so it is left alone.
+        if (fd != -1)
+            errno = -fd;
         return nullptr;
+    }
     FILE *f = ::fdopen(fd, mode);
-    if (!f) {
-        // Saved because close may overwrite errno, so the caller still sees why fdopen failed.
-        int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    // The caller must see why fdopen failed, not how the close went.
+    if (!f)
+        close_keeping_errno(fd);
     return f;
 }
 
 FILE *rdc::open_stream(const char *path, int flags, const char *mode) {
-    // A failed open yields -1, which stream_of turns into NULL while leaving open's errno in
-    // place.
+    // A failed open yields -1, the one negative value for which stream_of returns NULL without
+    // setting errno, so open's own errno stays in place.
     return stream_of(::open(path, flags), mode);
 }
 
@@ -87,19 +107,23 @@
     if (fd < 0)
         return -errno;
     struct stat st {};
+    // A failed fstat says nothing about the file, so its own errno is returned.
+    if (::fstat(fd, &st) != 0)
+        return fail_and_close(fd);
     // Only a regular file with exactly one link passes; a FIFO, a device or a file that is
     // hard-linked elsewhere is closed and reported as -EINVAL before anything is truncated.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
-        return -EINVAL;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        errno = EINVAL;
+        return fail_and_close(fd);
     }
-    // Truncation happens only after that check. The non-blocking flag is then cleared so that
-    // later writes behave normally.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(fd);
-        return -err;
-    }
+    // Truncation happens only after that check.
+    if (::ftruncate(fd, 0) != 0)
+        return fail_and_close(fd);
+    // The non-blocking flag is then cleared so that later writes behave normally. The flags are
+    // checked first, because the -1 of a failed F_GETFL must not be written back as flags.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail_and_close(fd);
     return fd;
 }
 
